Rework how the logo is read and shown so that each step stands on its own. Today one loop over the pixel rows decides for every row whether it lies on the screen, reads it, plots it and checks for the end of the file. A picture taller than the screen, or a header that claims a huge height, is therefore passed over one hidden row at a time. The hidden rows should be passed over in one go, and opening and drawing the file should be separate from the hold and wipe. The pixels, palette, results and failure codes must stay as they are.

The pixel loop in `ReadLogoPicture` starts at `heightPx - 1` and counts down to 0, because the file gives the bottom row first. Each pass first asks whether `y` is at or beyond `console::PictureHeightPx`. If it is, the pass skips `width` bytes and continues; otherwise it reads up to `shownWidth` bytes, plots them and then skips whatever lies to the right of the screen. Clipping, reading, plotting and detecting the end of the file are thus all mixed in one loop body.

The per-row test is needless, because the hidden rows are not scattered. Since `y` only falls, every row with `y >= 200` comes before every row that is shown. The hidden rows form one block at the start of the pixel data, and its size is known as soon as the header has been read: the number of rows beyond 200, times `width`.

A small example shows the cost. Take a width of 1, a height of 2147483647 and a file with 1000 bytes after the header. The present loop makes 1000 successful one-byte skips, fails on the next one and returns `LogoRead::RowsCut`. With the block skipped at once, there is a single request for 2147483447 bytes, which finds only 1000 and gives `LogoRead::RowsCut` as well. Nothing is plotted in either case.

The product needs care with its type. `width` is already a `std::int64_t`, so multiplying the row count by it is done in 64 bits. The largest case is 2147483447 rows of 2147483647 bytes, about 4.6e18, which is below the signed 64-bit limit of about 9.2e18. The subtraction of the shown rows from the height can stay in `int`, because at that point both dimensions are known to be positive.

Once the hidden block is out of the way, the remaining loop only runs over rows on the screen, so `y` and `x` fit in a plain `int` and most of the casts disappear. When the height is 200 or less, the hidden block is 0 bytes long, and `Skip` already returns true for a count of 0 without touching the input. No special case is needed for a logo that fits.

Reading and plotting one row becomes the helper `DrawLogoRow`. It must keep plotting whatever part of a cut row was there before it reports the cut. With a width of 3, a height of 2 and four pixel bytes, the present code plots three pixels at `y` = 1, then one pixel at (0, 0), and returns `LogoRead::RowsCut`. The helper plots `got` pixels first and only then compares `got` with `shownWidth`, so the same four pixels reach the canvas in the same order.

Pictures that are too wide keep their own skip after each row, because the hidden bytes on the right really are interleaved with the shown ones. For a width of 400, each row still reads 320 bytes and then skips 80. If the file ends 30 bytes into those 80, all 320 pixels are already plotted and the result is `LogoRead::RowsCut`, as now. That skip must also follow the last row, at `y` = 0, or a file cut in its final hidden bytes would wrongly count as whole.

The palette loop moves into `GiveLogoPalette`, still called before the first pixel and before the test for a width or height of 0 or less. That position matters: a header with a valid palette and no rows still hands over all 256 entries and returns `LogoRead::Whole`. The order of the bytes in an entry and the division by 4 stay as they are, so an entry whose red byte is 255 still gives level 63.

`ShowLogo` has a similar mixture. It opens the file, chooses between two failure codes in nested branches, and closes the file by hand with `file.reset()` so that it is not held open during the wait. I move this into `DrawLogoFile`, which returns 0 or the code to record. The `unique_ptr` then goes out of scope on return, so the file is released before the hold without an explicit reset.

The recording itself stays in `ShowLogo`, next to the comment explaining that a bad logo never stops the hold and the wipe. It has to remain `Record` and not `Fail`, since `Fail` inside a shared routine throws and would abandon the steps that follow. I also record only a code other than 0, because recording 0 for a good logo would clear a failure noted earlier, which does not happen today. A missing file still gives the code from `OpenGameFile`, and a cut one still gives `console::InputPastEnd`.

I considered keeping the loop and merely starting `y` at the first visible row, with the skip written above it. That would fix the repeated skips but leave the row body and the nested branches in `ShowLogo` as tangled as before. I also considered a small record holding all the clipping values, but only two clipped sizes are needed, and both are used within a few lines, so local constants read better. The helpers go into the unnamed namespace because nothing outside needs them; `ReadLogoPicture` and `ShowLogo` keep their signatures.

The tests and the fuzz check that call `ReadLogoPicture` should hold unchanged, since the canvas receives the same calls in the same order. Useful cases to pin down are a picture taller than 200 rows, a file that ends inside the hidden block, one that ends exactly where the hidden block ends, and a picture wider than 320 cut within its last hidden bytes. For a width of 2 and a height of 300, the first 200 pixel bytes should plot nothing, and the next byte should land at (0, 199).

@@ -18,10 +18,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Hands the whole palette to the canvas in index order, its levels divided by 4.
+void GiveLogoPalette(const LogoHeader& header, LogoCanvas& canvas) {
+    for (int i = 0; i < LogoPaletteEntries; ++i) {
+        const std::uint8_t* entry = &header.paletteBytes[static_cast<std::size_t>(i) * 4];
+        canvas.SetPaletteEntry(i, entry[2] / 4, entry[1] / 4, entry[0] / 4);
+    }
+}
+
 // Passes over `count` bytes of the file; false when the file ends first.
 bool Skip(console::FileInput& in, std::int64_t count) {
     if (count <= 0) return true;
     return in.Skip(static_cast<std::uint64_t>(count)) == static_cast<std::uint64_t>(count);
+}
+
+// Reads the first `shownWidth` bytes of row `y` (at most the picture's width) and
+// plots what there is of them, left to right; false when the file ends first.
+bool DrawLogoRow(console::FileInput& in, LogoCanvas& canvas, int y, int shownWidth) {
+    std::array<char, console::PictureWidthPx> row{};
+    const int got = static_cast<int>(in.Read(row.data(), static_cast<std::size_t>(shownWidth)));
+    for (int x = 0; x < got; ++x) {
+        canvas.PlotPixel(x, y, static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]));
+    }
+    return got == shownWidth;
+}
+
+// Draws what there is of the logo file and lets go of the file again. Returns 0,
+// or the failure code for the trap when the file is missing or cut short.
+int DrawLogoFile(console::Console& console) {
+    std::unique_ptr<console::FileInput> file;
+    const int openCode = console::OpenGameFile(console.HostInterface().Files(), LogoFileName, file);
+    if (openCode != 0) return openCode;
+    ConsoleLogoCanvas canvas(console);
+    return ReadLogoPicture(*file, canvas) == LogoRead::Whole ? 0 : console::InputPastEnd;
 }
 
 }  // namespace
@@ -54,29 +83,21 @@
 
     // The whole palette goes in before the first pixel, so the cleared picture
     // takes on the logo's colour 0 at once.
-    for (int i = 0; i < LogoPaletteEntries; ++i) {
-        const std::uint8_t* entry = &header->paletteBytes[static_cast<std::size_t>(i) * 4];
-        canvas.SetPaletteEntry(i, entry[2] / 4, entry[1] / 4, entry[0] / 4);
-    }
+    GiveLogoPalette(*header, canvas);
     if (header->widthPx <= 0 || header->heightPx <= 0) return LogoRead::Whole;
 
     // Deliberate (quirks: the sheared logo): rows are exactly width bytes, with
     // no padding, so a picture whose width is not a multiple of 4 comes out
     // sheared.
     const std::int64_t width = header->widthPx;
-    const std::int64_t shownWidth = std::min<std::int64_t>(width, console::PictureWidthPx);
-    std::array<char, console::PictureWidthPx> row{};
-    for (std::int64_t y = static_cast<std::int64_t>(header->heightPx) - 1; y >= 0; --y) {
-        if (y >= console::PictureHeightPx) {
-            if (!Skip(in, width)) return LogoRead::RowsCut;
-            continue;
-        }
-        const auto got = static_cast<std::int64_t>(in.Read(row.data(), static_cast<std::size_t>(shownWidth)));
-        for (std::int64_t x = 0; x < got; ++x) {
-            canvas.PlotPixel(static_cast<int>(x), static_cast<int>(y),
-                             static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]));
-        }
-        if (got != shownWidth || !Skip(in, width - shownWidth)) return LogoRead::RowsCut;
+    const int shownWidth = std::min<int>(header->widthPx, console::PictureWidthPx);
+    const int shownRows = std::min<int>(header->heightPx, console::PictureHeightPx);
+    // The bottom row comes first, so the rows that lie below the screen are one
+    // block at the start; 64 bits hold its size whatever the header says.
+    if (!Skip(in, (header->heightPx - shownRows) * width)) return LogoRead::RowsCut;
+    for (int y = shownRows - 1; y >= 0; --y) {
+        if (!DrawLogoRow(in, canvas, y, shownWidth)) return LogoRead::RowsCut;
+        if (!Skip(in, width - shownWidth)) return LogoRead::RowsCut;
     }
     return LogoRead::Whole;
 }
@@ -84,19 +105,9 @@
 void ShowLogo(play::Game& game) {
     console::Console& console = game.console;
     console.Trap().Shared([&] {
-        std::unique_ptr<console::FileInput> file;
-        const int openCode = console::OpenGameFile(console.HostInterface().Files(), LogoFileName, file);
         // A logo that is missing or cut short is noted, but it never stops the
         // hold, the wipe and the cleared screen that lead to the title.
-        if (openCode != 0) {
-            console.Trap().Record(openCode);
-        } else {
-            ConsoleLogoCanvas canvas(console);
-            if (ReadLogoPicture(*file, canvas) != LogoRead::Whole) {
-                console.Trap().Record(console::InputPastEnd);
-            }
-            file.reset();
-        }
+        if (const int code = DrawLogoFile(console); code != 0) console.Trap().Record(code);
         // Deliberate (quirks: keys eaten by pauses): a key that ends the hold
         // stays waiting, and the wipe's first pause eats it (SPACE only cuts that
         // one pause short).
